The check of the ribbon's on/off commands runs all buttons through one window in a single test. The first fatal failure hides every button after it, and a later button starts from whatever the earlier ones left behind. Please report each on/off button as a test of its own, named after the button and starting from a fresh window. Also cover a state switched off elsewhere while its button still shows it on, since today only the opposite case is checked. For the unit systems, the check with a system loaded elsewhere should click every system's button, not just the imperial one.

The present test `EachToggleFlipsItsOwnStateAndItsButtonShowsIt` is one `TEST_F` with a loop over `toggle_rows()`. For each row it switches the state off, refreshes the ribbon, switches the state on without telling the ribbon, and then clicks or runs the command several times. The sequence is sound. The weakness lies in how the rows share one test and one window.

The loop body contains fatal checks: `ASSERT_NE(id, 0)`, an `ASSERT_FALSE` on what the button shows, and two `ASSERT_TRUE` checks around `click`. Any of them returns from the whole test function. If the third button is disabled, the report names the third button and says nothing about the fourth or the last. Whoever repairs it has to fix one button, run again and discover the next.

The shared window is the second half of the problem. Each row ends with its state on, because the last click turns it on, and the next row starts in that window. If a command passes only because an earlier one changed something, the loop hides this. If it fails for such a reason, running that button alone is not possible without changing the code.

The loop also leaves a gap in what it proves. The state differs from the button in one direction only: the button shows off while the state was switched on elsewhere. The opposite, a button still showing on after its state was switched off elsewhere, never occurs. The rule under test is that a command acts on the state it owns, so both kinds of disagreement belong in the check.

A concrete faulty command shows why this matters. Suppose a command switches off whenever its state is on, but otherwise sets the state to the opposite of what the button showed. With the state on and the button off, a click gives off, as expected. With both off it gives on, and the next direct run gives off again. The final click, again from off and off, gives on. Every present expectation holds, although the command still reads its button.

Under the new sequence the same command is caught. After the final click, state and button are both on. `set_elsewhere` then makes the state off, and the ribbon still shows on. The faulty command takes the opposite of on and leaves the state off, so `EXPECT_TRUE(row.state(w, config))` fails. A command that flips its own state goes from off to on and passes. I assert that the button still shows on just before this click, so the test cannot quietly lose the disagreement it is about.

For the split into separate tests I use GoogleTest's value-parameterised tests, because the rows already are a table and the framework builds one test per value. `Toggle_Command` derives from `Command_State` and from `WithParamInterface<Toggle_Row>`, so the fixture keeps its set-up and its members `w` and `config`. The other obvious way is to turn the fatal checks into `EXPECT` with a `continue` after each. That would let later rows run, but they would still share the window, and no single button could be selected.

The names of the tests need some care. `Toggle_Row` has `std::function` members, and GoogleTest prints a type it does not know as raw bytes. Those bytes can contain addresses, which tell a reader nothing and may differ from run to run. A `PrintTo` overload that writes `row.button` solves this, and `PrintToStringParamName` takes the test name from the same overload. A test name may hold only letters, digits and underscores. The ribbon accepts the same characters for its item names, so a button's name fits. The names also have to be distinct, and a table with one row per button gives that.

`PrintTo` has to stand in the same namespace as `Toggle_Row`, because GoogleTest finds it by argument-dependent lookup. I place it beside the struct, so the overload is declared before anything uses it. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. `SCOPED_TRACE(row.button)` becomes unnecessary in the toggle test, since the test name already carries the button.

Giving each button its own window assumes that no button needs the effects of an earlier one. The comment on the fixture says that, after set-up, every one of these buttons is enabled, which supports the assumption. If some row did depend on its predecessor, that would be a defect of the test worth knowing about. The price is that the set-up, which prepares a model with a revision, now runs once per button. That costs time, but I consider it worth paying for an independent result per button.

The choice among the unit systems has the same thin coverage of states set elsewhere. At its end, the present test sets `config.inter_unit` to `UTIN_US`, clicks `btn_imperial_units` and expects `UTIN_UK`. No other unit button is clicked after a system was loaded elsewhere. A metric command that misread the loaded setting on a click would not be noticed there.

I replace that single case with a loop over `cases`, the table which the loop above probably walks as well. In each round, three neighbouring entries take the three roles: one button is clicked, the next entry's system is loaded elsewhere, and the one after that has its button down. There are three unit systems, so with one entry for each the roles never coincide. For the imperial button the values are probably the present ones: metric down, US loaded, and `UTIN_UK` expected after the click. For the US button, the imperial button is then down and `UTIN_SI` is loaded, and the click has to give `UTIN_US`.

I deliberately do not click a unit button that is already down. Whether the ribbon runs a command for such a click is a question about the ribbon, not about these commands, and the present checks do not answer it. Running the `down` button first and asserting that it shows on makes sure the clicked button is a different one. After the click I also check that the clicked button shows on, which the present ending does not do.

Every present expectation keeps its place in the sequence for an on/off button. What does change is the name: the single toggle test goes, and a suite with one entry per button takes its place, so a filter that uses the old name has to follow. The unit test keeps its name and stays a single test, because its point is the choice among the buttons together. The comment on the fixture now also says that each test has a window of its own, since the independence of the buttons rests on that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "app_test_support.h"
@@ -32,12 +33,16 @@
   ASSERT_EQ(app_test::run_handlers(window, names), 1) << name;
 }
 
+// An on/off command: its button, the state it owns and a way to set that state without it.
 struct Toggle_Row {
   const char* button;
   std::function<bool(Tfrm_ifc_view&, Ifc_Config&)> state;
   // Sets the state as something other than the button would (the ribbon is not told).
   std::function<void(Tfrm_ifc_view&, Ifc_Config&, bool)> set_elsewhere;
 };
+
+// A row prints as its button: the tests are named by it, and its functions have no text.
+void PrintTo(const Toggle_Row& row, std::ostream* out) { *out << row.button; }
 
 IfcRenderer& view_of(Tfrm_ifc_view& window) { return window.workspace().view(); }
 
@@ -110,6 +115,7 @@
 }
 
 // A model with a revision, a cutting plane in effect: every one of these buttons is enabled.
+// Each test has a window of its own, so no button starts from what another one left.
 class Command_State : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,32 +131,42 @@
   Ifc_Config& config = fixture.settings();
 };
 
-TEST_F(Command_State, EachToggleFlipsItsOwnStateAndItsButtonShowsIt) {
-  for (const Toggle_Row& row : toggle_rows()) {
-    SCOPED_TRACE(row.button);
-    const int id = w.control(row.button);
-    ASSERT_NE(id, 0);
-    row.set_elsewhere(w, config, false);
-    w.update_ribbon();
-    ASSERT_FALSE(shown_on(w, row.button));
-    // Switched on elsewhere, the ribbon not yet told: one click switches it off.
-    row.set_elsewhere(w, config, true);
-    ASSERT_TRUE(w.get_ribbon()->click(id));
-    EXPECT_FALSE(row.state(w, config));
-    EXPECT_FALSE(shown_on(w, row.button));
-    // Run as a key or a plug-in runs it, without a click: on, then off again.
-    run_directly(w, row.button);
-    EXPECT_TRUE(row.state(w, config));
-    EXPECT_TRUE(shown_on(w, row.button));
-    run_directly(w, row.button);
-    EXPECT_FALSE(row.state(w, config));
-    EXPECT_FALSE(shown_on(w, row.button));
-    // And a click on a button that shows the state turns it on.
-    ASSERT_TRUE(w.get_ribbon()->click(id));
-    EXPECT_TRUE(row.state(w, config));
-    EXPECT_TRUE(shown_on(w, row.button));
-  }
-}
+class Toggle_Command : public Command_State,
+                       public ::testing::WithParamInterface<Toggle_Row> {};
+
+TEST_P(Toggle_Command, FlipsItsOwnStateAndItsButtonShowsIt) {
+  const Toggle_Row& row = GetParam();
+  const int id = w.control(row.button);
+  ASSERT_NE(id, 0);
+  row.set_elsewhere(w, config, false);
+  w.update_ribbon();
+  ASSERT_FALSE(shown_on(w, row.button));
+  // Switched on elsewhere, the ribbon not yet told: one click switches it off.
+  row.set_elsewhere(w, config, true);
+  ASSERT_TRUE(w.get_ribbon()->click(id));
+  EXPECT_FALSE(row.state(w, config));
+  EXPECT_FALSE(shown_on(w, row.button));
+  // Run as a key or a plug-in runs it, without a click: on, then off again.
+  run_directly(w, row.button);
+  EXPECT_TRUE(row.state(w, config));
+  EXPECT_TRUE(shown_on(w, row.button));
+  run_directly(w, row.button);
+  EXPECT_FALSE(row.state(w, config));
+  EXPECT_FALSE(shown_on(w, row.button));
+  // A click on a button that shows the state turns it on.
+  ASSERT_TRUE(w.get_ribbon()->click(id));
+  EXPECT_TRUE(row.state(w, config));
+  EXPECT_TRUE(shown_on(w, row.button));
+  // Switched off elsewhere while the button still shows it on: one click switches it on.
+  row.set_elsewhere(w, config, false);
+  ASSERT_TRUE(shown_on(w, row.button));
+  ASSERT_TRUE(w.get_ribbon()->click(id));
+  EXPECT_TRUE(row.state(w, config));
+  EXPECT_TRUE(shown_on(w, row.button));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, Toggle_Command, ::testing::ValuesIn(toggle_rows()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Command_State, AChoiceAmongButtonsTakesTheButtonRunNotTheOneDown) {
   struct Case {
@@ -166,10 +182,21 @@
     EXPECT_EQ(config.inter_unit, c.units);
     EXPECT_TRUE(shown_on(w, c.button));
   }
-  // Loaded elsewhere: a click takes the clicked system whatever was down before.
-  config.inter_unit = UTIN_US;
-  ASSERT_TRUE(w.get_ribbon()->click(w.control("btn_imperial_units")));
-  EXPECT_EQ(config.inter_unit, UTIN_UK);
+  // Another system loaded elsewhere: a click takes the clicked system, neither the one loaded
+  // nor the one whose button is down.
+  const size_t count = std::size(cases);
+  for (size_t i = 0; i < count; ++i) {
+    const Case& clicked = cases[i];
+    const Case& loaded = cases[(i + 1) % count];
+    const Case& down = cases[(i + 2) % count];
+    SCOPED_TRACE(clicked.button);
+    run_directly(w, down.button);
+    ASSERT_TRUE(shown_on(w, down.button));
+    config.inter_unit = loaded.units;
+    ASSERT_TRUE(w.get_ribbon()->click(w.control(clicked.button)));
+    EXPECT_EQ(config.inter_unit, clicked.units);
+    EXPECT_TRUE(shown_on(w, clicked.button));
+  }
 }
 
 TEST(CommandState, CtrlHoldsMultipleMeasuringOnWhileItIsDown) {
